The work worth speeding up in the modem model code is scanning values for escapes, numbering the parameters and looking values up by number. The tests leave likely shortcuts there unguarded. No decoding row holds plain text without a bracket, no row shows that an expanded bracket stays as it is, and the 64-parameter case gives every line the same value, so a lookup that returned the wrong line would pass. Please extend the model tests so that a faster reader has to give the same texts, parameter numbers and error messages as today. The program's behaviour must not change.

The hot path here is short: a value is scanned for escapes, the result is stored under a parameter number, and a caller later turns that number back into a command. Whoever makes this path faster will probably try to copy runs of plain text whole, skip the scan when there is no bracket, or index values instead of walking them. I want the tests to catch a mistake in any of those, because at present several such mistakes would go through.

This file holds only tests, so I cannot speed anything up from here. A timing check is one option, but it would depend on the machine and the build, and it would say nothing about a wrong result. What I can do is fix the results that an optimisation has to preserve. That is the useful first step, and it leaves the program alone.

The table in `EscapesExpand` has a clear gap. Each of its rows contains at least one "<", from "<3><13>" to "a>b<10>". A fast path for values without a bracket would therefore never run in this table. I add "plain text", and "a>b", which has a closing bracket but no opening one. Both have to come back as they went in.

The second gap concerns brackets that the expansion itself produces. The header says that escapes are expanded once, and the only row near this is "a<<b", which gives "a<b". That result holds nothing that could be expanded again, so a decoder that replaced text in place and rescanned it could still pass. With the new row "<<3>", the right answer is the three characters "<3>", whereas a second expansion would turn them into the single character with code 3. The row "<60>utc>" does the same through a numeric code: 60 is the code of "<", so the result is the literal text "<utc>" and not the time.

Escapes that stand side by side matter as well, because a scanner that jumps ahead can easily land one character off. "<<<<" has to give two brackets, and "<<<3>" has to give one bracket followed by code 3. "<3><<<13>" puts a doubled bracket between two codes, and "ab<<cd<3>ef<<gh" mixes escapes with runs of ordinary text. The comment above the table describes its rows, so I extend it, and I put the new rows before the last one so that its remark about the last row stays true.

The error messages quote the unread remainder of the value, which makes them sensitive to how the scan keeps its position. Today "ab<3>cd<256>ef" quotes "cd<256>ef", and "k<" quotes itself. What is missing is an unmatched bracket after escapes that have already been read. "<3><13>ab<" must quote only "ab<". I also add "a<13", where digits follow the unmatched bracket, and "<255><256>", where the highest allowed code stands directly before the first forbidden one and only "<256>" may be quoted.

Short strings alone would not exercise a decoder that works with a buffer. I therefore build one long value that puts the letter "t" before each code from 0 to 255, which makes 256 escapes and an expected text of 512 characters before the closing "end". Comparing the whole string shows a lost, doubled or moved character anywhere in it. I then let the same value finish with "end<256>". The result has to be empty, although all 256 earlier escapes are good, and the message has to quote only "end<256>".

I keep this value at a moderate length on purpose. Thousands of escapes would make the test slower without adding a new kind of mistake that it could find. Covering the code range once gives the length a reason, and it checks the codes between the two ends too.

The rule of a single expansion also has to hold for whole files, since a model keeps its values in several places. A new file test reads one speed, one shift, one CW speed and one slot command, and each of them contains or produces a literal bracket. The speed line "baud45 = <<3>" must be found through its parameter number as "<3>". A lookup that decoded the stored text again would return code 3 instead. The slot value "at <<utc> <utc>" must become "at <utc> 14:05", so one string shows both the protected word and the real time.

I leave the last line of that file without a line feed. A faster line splitter may search for the next line feed and forget what follows the final one. The same mistake could hide at the parameter limit, so I also read the 64-line file with its last character cut off and expect parameter 64 to be there with its own value and no message.

In the test that reads speeds and shifts, values are looked up only through the number stored in an entry, and the number itself is not checked. I now state the numbers: 2 and 6 for the two speeds and 7 for the shift. Number 1 must give codes 3 and 13, while number 11 must give "later", because both lines name the same key and a lookup organised by key would merge them. The header promises an empty value for any other number, so I check -1, 0, 12 and 65 as well.

The 64-parameter case is weaker than it looks, because each line carries the value "v". If lookup were off by one, asking for number 5 would still return "v", and a value check could not tell the difference. I give each line its own value, so line 5 carries "v5", and an off-by-one lookup would return "v4" or "v6". Walking through all shift entries then ties text, number and value together from 1 to 64. The check on the size and the check for no messages stay as they are.

The overfull file gets three more checks. The excess lines must not add a shift, must not overwrite number 64, which stays "v64", and must not make number 65 available. In the test for bad CW speed keys, the skipped line already counts among the 4 parameters. I add that the lines after it keep their places, with "w" at number 3 and "r" at number 4, because a reader that dropped the bad line early would move both down by one.

All expectations come from the header's description and from results that the existing checks already fix. I leave out cases that those do not settle, such as whether a call sign keeps its capitals when it is expanded from a file. The tests use only functions the file already calls, the types its header declares, and ordinary Qt string operations, so no new include is needed.

@@ -34,7 +34,9 @@
         QString expected;
     };
     // Covers both ends of the code range, leading zeros, a word in mixed case, and brackets that
-    // expand to nothing. The last row shows that a ">" with no "<" before it is ordinary text.
+    // expand to nothing. The rows after 255 begin with text that holds no escape at all, then set
+    // escapes side by side and let them produce brackets, which must not be expanded again. The
+    // last row shows that a ">" with no "<" before it is ordinary text.
     const Case cases[] = {
         {"<3><13>", QString(QChar(3)) + QChar(13)},
         {"a<<b", "a<b"},
@@ -42,6 +44,15 @@
         {"<0>", QString(QChar(0))},
         {"<007>", QString(QChar(7))},
         {"<255>", QString(QChar(255))},
+        {"plain text", "plain text"},
+        {"a>b", "a>b"},
+        {"<<3>", "<3>"},
+        {"<60>utc>", "<utc>"},
+        {"<<<<", "<<"},
+        {"<<<3>", QString("<") + QChar(3)},
+        {"<3><<<13>", QString(QChar(3)) + "<" + QChar(13)},
+        {"<><foo><7>", QString(QChar(7))},
+        {"ab<<cd<3>ef<<gh", QString("ab<cd") + QChar(3) + "ef<gh"},
         {"de <MyCall> k", "de W9TST k"},
         {"<utc> <date>", "14:05 07-Mar-2026"},
         {"a>b<10>", "a>b\n"},
@@ -64,6 +75,51 @@
     EXPECT_EQ(message, "Parameter error: control code greater than 255 in cd<256>ef");
     EXPECT_EQ(decoded("k<", &message), "");
     EXPECT_EQ(message, "Parameter error: < without matching > in k<");
+    // Escapes already read are left out of the quote for this error too, and digits after the "<"
+    // do not replace the missing ">".
+    EXPECT_EQ(decoded("<3><13>ab<", &message), "");
+    EXPECT_EQ(message, "Parameter error: < without matching > in ab<");
+    EXPECT_EQ(decoded("a<13", &message), "");
+    EXPECT_EQ(message, "Parameter error: < without matching > in a<13");
+    EXPECT_EQ(decoded("<255><256>", &message), "");
+    EXPECT_EQ(message, "Parameter error: control code greater than 255 in <256>");
+}
+
+TEST(ModemModel, ALongValueKeepsEveryCodeInPlace)
+{
+    // Every code once, each after a letter, so a lost or moved character shows anywhere.
+    QString value;
+    QString expected;
+    for (int code = 0; code <= 255; ++code) {
+        value += QStringLiteral("t<%1>").arg(code);
+        expected += QLatin1Char('t');
+        expected += QChar(code);
+    }
+    QString message;
+    EXPECT_EQ(decoded(value + "end", &message), expected + "end");
+    EXPECT_TRUE(message.isEmpty());
+
+    // An error at the far end still drops all that was decoded before it.
+    EXPECT_EQ(decoded(value + "end<256>", &message), "");
+    EXPECT_EQ(message, "Parameter error: control code greater than 255 in end<256>");
+}
+
+TEST(ModemModel, AFilesValuesAreExpandedOnlyOnce)
+{
+    // Each value leaves a literal "<" that a second expansion would take for an escape. The last
+    // line has no line feed and must be read all the same.
+    const QByteArray file = "baud45 = <<3>\n"
+                            "shift170 = <60>utc>\n"
+                            "cwwpm20 = <<<13>\n"
+                            "rttycmd = at <<utc> <utc>";
+    const ModemModel m = readModemModel(file, "/m/x.txt", escapes());
+    EXPECT_TRUE(m.messages.isEmpty());
+    ASSERT_EQ(m.speeds.size(), 1u);
+    EXPECT_EQ(m.parameterValue(m.speeds[0].parameter), "<3>");
+    ASSERT_EQ(m.shifts.size(), 1u);
+    EXPECT_EQ(m.parameterValue(m.shifts[0].parameter), "<utc>");
+    EXPECT_EQ(m.cwSpeedCommands[20], QString("<") + QChar(13));
+    EXPECT_EQ(m.commands[ModemSlot::RttyCmd], "at <utc> 14:05");
 }
 
 TEST(ModemModel, LinesKeysAndSlots)
@@ -107,9 +163,18 @@
     // gives the command. The literal letters arrive in lower case while the control codes are
     // untouched.
     EXPECT_EQ(m.parameterValue(m.speeds[0].parameter), QString(QChar(3)) + "hb 45" + QChar(13));
+    EXPECT_EQ(m.speeds[0].parameter, 2);
     EXPECT_EQ(m.speeds[1].text, "");
+    EXPECT_EQ(m.speeds[1].parameter, 6);
+    EXPECT_EQ(m.parameterValue(6), "plain");
     ASSERT_EQ(m.shifts.size(), 1u);
+    EXPECT_EQ(m.shifts[0].parameter, 7);
     EXPECT_EQ(m.parameterValue(m.shifts[0].parameter), "s170");
+    // A number stands for its line, not for the key: both initcmd lines keep their own value.
+    EXPECT_EQ(m.parameterValue(1), QString(QChar(3)) + QChar(13));
+    EXPECT_EQ(m.parameterValue(11), "later");
+    for (int number : {-1, 0, 12, 65})
+        EXPECT_EQ(m.parameterValue(number), "") << number;
     EXPECT_EQ(m.cwSpeedCommands[5], "five");
     EXPECT_EQ(m.cwSpeedCommands[50], "fifty");
     EXPECT_TRUE(m.transmitReverse);
@@ -122,16 +187,36 @@
     // the exact case would already report an excess.
     QByteArray file;
     for (int i = 1; i <= 64; ++i)
-        file += "shift" + QByteArray::number(i) + " = v\n";
+        file += "shift" + QByteArray::number(i) + " = v" + QByteArray::number(i) + "\n";
     const ModemModel exact = readModemModel(file, "/m/x.txt", escapes());
     EXPECT_EQ(exact.parameters.size(), 64u);
     EXPECT_TRUE(exact.messages.isEmpty());
+    // Every line has its own value, so a lookup that is off by one cannot pass.
+    EXPECT_EQ(exact.shifts.size(), 64u);
+    int number = 0;
+    for (const ModemModel::Entry &entry : exact.shifts) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(entry.text, QString::number(number));
+        EXPECT_EQ(entry.parameter, number);
+        EXPECT_EQ(exact.parameterValue(number), "v" + QString::number(number));
+    }
+
+    // The 64th line counts just the same without its line feed.
+    const ModemModel unended = readModemModel(file.left(file.size() - 1), "/m/x.txt", escapes());
+    EXPECT_EQ(unended.parameters.size(), 64u);
+    EXPECT_EQ(unended.parameterValue(64), "v64");
+    EXPECT_TRUE(unended.messages.isEmpty());
 
     // Any further line, a comment included, is one too many, and is told once.
     const ModemModel over =
         readModemModel(file + "' a comment\nshift65 = v\nshift66 = v\n", "/m/x.txt", escapes());
     EXPECT_EQ(over.parameters.size(), 64u);
     EXPECT_EQ(over.messages, QStringList{"Too many parameters in /m/x.txt - ignoring excess"});
+    // The excess lines replace no earlier value and get no number of their own.
+    EXPECT_EQ(over.shifts.size(), 64u);
+    EXPECT_EQ(over.parameterValue(64), "v64");
+    EXPECT_EQ(over.parameterValue(65), "");
 }
 
 TEST(ModemModel, ABadCwSpeedKeyIsSkippedWithItsLineAndTheRestIsRead)
@@ -150,6 +235,9 @@
         EXPECT_EQ(m.commands[ModemSlot::RttyCmd], "r");
         EXPECT_EQ(m.cwSpeedCommands[20], "w");
         EXPECT_EQ(m.parameters.size(), 4u); // the bad line still counts toward the 64
+        // It keeps number 2, so the lines after it are found under 3 and 4.
+        EXPECT_EQ(m.parameterValue(3), "w");
+        EXPECT_EQ(m.parameterValue(4), "r");
     }
 }
 
